The Gibertini tests mostly check one answer from a freshly set-up instrument and say little about its state afterwards. A simulator that loses its tare when the load changes, stays out of range for good, or resumes records after a power cut could still pass. Please cover what follows: the pan coming to rest or being relieved, commands arriving in pieces, unknown commands leaving the tare alone, weighing and taring again after T, B during the records of I, power cuts, motion under another flag, return into range, and the tare, zero and print keys. Existing checks stay.

The cases in this suite are exact to the byte, and that is their strength. Many of them, however, stop at the first answer. `A_moving_pan_is_I` puts 50 g on an empty pan, asks at 100 ms, gets 24.33 with DI and ends. Whether the same instrument ever reports 50.00 with DS is left open there. The out-of-range checks have the same shape: 700 g gives OE, -70 g gives UE, and nothing asks what happens when the load becomes reasonable again.

This matters because drivers are presumably tested against this simulator, and a driver works with a sequence of answers. Flags that stick, a tare that vanishes or a repetition that survives a power cut would mislead such a test while each single answer still looks right. So I want cases that keep using the instrument after its first reply.

I considered a helper that builds the expected record from a weight and two flags, since the blanks are tedious to count. I decide against it. A wrong width in the helper would be hard to notice in every place that used it, and the literal strings are the form in which the protocol is documented here. The new cases therefore spell out their records in full, with the weight right-aligned in ten characters as in the neighbouring ones.

For motion I extend the existing case and add its mirror image. After 24.33 at 100 ms, asking again at 5 s must give 50.00 with DS. For a pan relieved from 50 g to nothing, the value at 100 ms follows from the number already there. The pan approaches its load exponentially, so if 24.33 g of a 50 g step is covered after 100 ms, the remainder is 25.67 g, and that is the expected reading with DI. At 5 s it is 0.00 with DS. With the present lines, a model that settled wrongly on the way down would pass unnoticed in this place.

The line-feed case says that only CR ends a command, but it sends everything in one call. A serial port gives no such promise. The new case sends B alone, expects silence up to 1 s, and then sends CR at 1 s, which must produce the record of 1.00. This catches an implementation that treats each call to `Receive` as a complete command.

The check before the T case shows that B still works after unknown commands, but none of those it sends contains a t in either case, so I cannot tell whether such a command has a side effect on the tare. The new case loads 12.5 g and sends a lower-case t, BT, TT and a lower-case i. No answer may come, not even by 5 s, and B must still report 12.50. If t or TT tared silently, that reading would be 0.00; if i started records, the silence would be broken.

After T, the present check only sees that the display goes to 0.00 with the load unchanged. That would also hold if the simulator merely blanked the reading. Taking the load off separates the two: with 12.5 g tared and the pan empty, the net weight is -12.50, flagged DS. A second T needs a case as well. With 12.5 g tared and 20 g on the pan, the answer at 5 s must be 7.50 with TS, since T reports the net weight shown before it tares, and B then reports 0.00. A gross weight in that answer would be 20.00 and would fail.

For I there are two gaps worth closing. One is a B in the middle of the repetition: at 100 ms it must get one record of its own, and the two repeated records must still come by 400 ms. A command that stops the repetition by accident would break the second expectation. The other is a power cut at 500 ms lasting 1 s. The base class documents that repetitions are lost when the power goes, so after the two records by 400 ms nothing may follow until 10 s.

That power-cut case also needs a closing B, because silence alone could mean that the instrument is dead. At 10 s B must be answered with 0.00 and DS: the 1 g load is zeroed when the balance restarts, just as in the existing power-cut case, which reads 0.00 with the same load at 4 s. The contrast with the `continuous` switch, whose records do resume after a cut, is useful to state in a comment.

The switch that reports something else under way is checked at rest, where `flag=C` gives CS. The second letter ought to stay independent of the first. With `flag=Z` and 50 g just put on, I expect 24.33 with ZI at 100 ms and 50.00 with ZS at 5 s. If the switch replaced both letters by a fixed pair, the first expectation would fail.

For the way back into range I start once at 700 g and once at -70 g, check OE and UE, and then set 50 g. By 5 s both must read 50.00 with DS. I deliberately leave T out of this case. What a refused tare leaves behind is a separate question, and the lines here do not settle it, so I do not want to write down a guess as an expectation.

A power cut must also drop a half-received command. B arrives without its CR at 0 s, the power is off from 1 s to 2 s, and CR arrives at 4 s. If the B survived, that CR would yield a record; the expectation is an empty string, since CR then ends an empty command. A complete B at the same moment must be answered with 0.00 and DS, which agrees with the neighbouring check at 4 s.

The keys come last. With the PRINTER protocol, a print key pressed at 100 ms while 50 g is settling must send nothing at once and print 50.00 without flags by 5 s. I let time pass to 100 ms before pressing, because at 0 s the pan still reads as resting at zero and the press would print that. The tare and zero keys are documented to send nothing, so an empty output proves little by itself; the B afterwards shows that they worked. Tare uses 12.5 g. Zero uses 1 g, a load that the restart after a power cut already zeroes, so it is within the zero range.

All times within a case only increase, because the instrument's time never goes back, and a fresh `Have` starts again at zero. That is why several loads can share one test. I use 5 s wherever the pan must be at rest, as the suite does already, so no new case depends on the exact moment at which stability is reached. The expectations already in these places keep their text, and no other file has to change.

@@ -30,12 +30,29 @@
     Have(0);
     instrument_->Balance().SetLoad(50);
     EXPECT_EQ(Ask("B\r", 100ms), "     24.33 g   DI\r\n");
+    EXPECT_EQ(Ask("B\r", 5s), "     50.00 g   DS\r\n");
+}
+
+TEST_F(Gibertini, A_relieved_pan_is_I_until_it_is_at_rest) {
+    Have(50);
+    instrument_->Balance().SetLoad(0);
+    // What is left at 100 ms is 50 g less the 24.33 g that a pan loaded with 50 g shows by then.
+    EXPECT_EQ(Ask("B\r", 100ms), "     25.67 g   DI\r\n");
+    EXPECT_EQ(Ask("B\r", 5s), "      0.00 g   DS\r\n");
 }
 
 TEST_F(Gibertini, Line_feeds_are_ignored) {
     Have(1);
     // Only CR ends a command, and line feeds anywhere are dropped.
     EXPECT_EQ(Ask("\nB\n\r\n"), "      1.00 g   DS\r\n");
+}
+
+TEST_F(Gibertini, A_command_may_arrive_in_pieces) {
+    Have(1);
+    // B waits for its CR, which comes a second later.
+    EXPECT_EQ(Ask("B"), "");
+    EXPECT_EQ(AnswersUntil(1s), "");
+    EXPECT_EQ(Ask("\r", 1s), "      1.00 g   DS\r\n");
 }
 
 TEST_F(Gibertini, Unknown_commands_are_not_answered) {
@@ -46,10 +63,33 @@
     EXPECT_EQ(Ask("B\r"), "      1.00 g   DS\r\n");
 }
 
+TEST_F(Gibertini, Unknown_commands_change_nothing) {
+    Have(12.5);
+    // Neither lower-case t nor a T within another word tares, and lower-case i starts no records.
+    EXPECT_EQ(Ask("t\rBT\rTT\ri\r"), "");
+    EXPECT_EQ(AnswersUntil(5s), "");
+    EXPECT_EQ(Ask("B\r", 5s), "     12.50 g   DS\r\n");
+}
+
 TEST_F(Gibertini, T_is_answered_with_the_weight_that_is_tared) {
     Have(12.5);
     EXPECT_EQ(Ask("T\r"), "     12.50 g   TS\r\n");
     EXPECT_EQ(Ask("B\r"), "      0.00 g   DS\r\n");
+}
+
+TEST_F(Gibertini, The_tare_stays_when_the_pan_is_relieved) {
+    Have(12.5);
+    EXPECT_EQ(Ask("T\r"), "     12.50 g   TS\r\n");
+    instrument_->Balance().SetLoad(0);
+    EXPECT_EQ(Ask("B\r", 5s), "    -12.50 g   DS\r\n");
+}
+
+TEST_F(Gibertini, A_second_T_is_answered_with_the_net_weight) {
+    Have(12.5);
+    EXPECT_EQ(Ask("T\r"), "     12.50 g   TS\r\n");
+    instrument_->Balance().SetLoad(20);
+    EXPECT_EQ(Ask("T\r", 5s), "      7.50 g   TS\r\n");
+    EXPECT_EQ(Ask("B\r", 5s), "      0.00 g   DS\r\n");
 }
 
 TEST_F(Gibertini, T_waits_for_the_pan_and_holds_nothing_back) {
@@ -82,6 +122,24 @@
     EXPECT_EQ(AnswersUntil(400ms), "      1.00 g   DS\r\n      1.00 g   DS\r\n");
     EXPECT_EQ(Ask("F\r", 500ms), "      1.00 g   DS\r\n");
     EXPECT_EQ(AnswersUntil(10s), "");
+}
+
+TEST_F(Gibertini, B_is_answered_between_the_records_of_I) {
+    Have(1);
+    EXPECT_EQ(Ask("I\r"), "      1.00 g   DS\r\n");
+    // B gets a record of its own, and the two records due by 400 ms still come.
+    EXPECT_EQ(Ask("B\r", 100ms), "      1.00 g   DS\r\n");
+    EXPECT_EQ(AnswersUntil(400ms), "      1.00 g   DS\r\n      1.00 g   DS\r\n");
+}
+
+TEST_F(Gibertini, A_power_cut_ends_the_records_of_I) {
+    Have(1);
+    instrument_->AddFault(Fault::Parse("power-cut@500ms+1s"));
+    EXPECT_EQ(Ask("I\r"), "      1.00 g   DS\r\n");
+    EXPECT_EQ(AnswersUntil(400ms), "      1.00 g   DS\r\n      1.00 g   DS\r\n");
+    // Unlike the continuous switch, I is forgotten with the power. B is answered afterwards.
+    EXPECT_EQ(AnswersUntil(10s), "");
+    EXPECT_EQ(Ask("B\r", 10s), "      0.00 g   DS\r\n");
 }
 
 TEST_F(Gibertini, Records_come_from_the_switching_on_where_that_is_switched_on) {
@@ -104,6 +162,13 @@
     EXPECT_EQ(Ask("B\r"), "      5.00 g   CS\r\n");
 }
 
+TEST_F(Gibertini, A_moving_pan_is_I_also_while_something_else_is_under_way) {
+    Have(0, {"flag=Z"});
+    instrument_->Balance().SetLoad(50);
+    EXPECT_EQ(Ask("B\r", 100ms), "     24.33 g   ZI\r\n");
+    EXPECT_EQ(Ask("B\r", 5s), "     50.00 g   ZS\r\n");
+}
+
 TEST_F(Gibertini, Out_of_range_the_flags_are_O_or_U_and_E) {
     Have(700);
     // Above the range the flags are OE for B and T alike, and below it UE.
@@ -112,12 +177,32 @@
     EXPECT_EQ(Ask("B\r"), "    -70.00 g   UE\r\n");
 }
 
+TEST_F(Gibertini, Back_in_range_the_flags_are_D_and_S_again) {
+    Have(700);
+    EXPECT_EQ(Ask("B\r"), "    700.00 g   OE\r\n");
+    instrument_->Balance().SetLoad(50);
+    EXPECT_EQ(Ask("B\r", 5s), "     50.00 g   DS\r\n");
+    Have(-70);
+    EXPECT_EQ(Ask("B\r"), "    -70.00 g   UE\r\n");
+    instrument_->Balance().SetLoad(50);
+    EXPECT_EQ(Ask("B\r", 5s), "     50.00 g   DS\r\n");
+}
+
 TEST_F(Gibertini, The_initial_test_is_flagged_I_after_a_power_cut) {
     Have(1);
     instrument_->AddFault(Fault::Parse("power-cut@1s+1s"));
     // The power is off from 1 s to 2 s. At 3 s the initial test still flags I, and by 4 s the
     // records are D again.
     EXPECT_EQ(Ask("B\r", 3s), "      0.00 g   IS\r\n");
+    EXPECT_EQ(Ask("B\r", 4s), "      0.00 g   DS\r\n");
+}
+
+TEST_F(Gibertini, A_power_cut_loses_the_beginning_of_a_command) {
+    Have(1);
+    instrument_->AddFault(Fault::Parse("power-cut@1s+1s"));
+    // The B is lost with the power, so the CR at 4 s ends an empty command.
+    EXPECT_EQ(Ask("B"), "");
+    EXPECT_EQ(Ask("\r", 4s), "");
     EXPECT_EQ(Ask("B\r", 4s), "      0.00 g   DS\r\n");
 }
 
@@ -138,9 +223,26 @@
     EXPECT_EQ(AnswersUntil(9s), "     50.00 g  \r\n");
 }
 
+TEST_F(Gibertini, The_PRINTER_protocol_keeps_a_key_pressed_in_motion_until_rest) {
+    Have(0, {"protocol=printer"});
+    instrument_->Balance().SetLoad(50);
+    EXPECT_EQ(AnswersUntil(100ms), "");
+    EXPECT_EQ(Press(Key::Print), "");
+    EXPECT_EQ(AnswersUntil(5s), "     50.00 g  \r\n");
+}
+
 TEST_F(Gibertini, The_print_key_sends_what_is_shown) {
     Have(12.5);
     EXPECT_EQ(Press(Key::Print), "     12.50 g   DS\r\n");
+}
+
+TEST_F(Gibertini, The_tare_and_zero_keys_work_and_send_nothing) {
+    Have(12.5);
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Ask("B\r"), "      0.00 g   DS\r\n");
+    Have(1);
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Ask("B\r"), "      0.00 g   DS\r\n");
 }
 
 TEST_F(Gibertini, The_print_key_sends_the_form_of_its_protocol) {
